The multivalue tests leave parts of the folding rules unchecked. No case folds an empty multivalue into a Single one, folds two Single multivalues that differ, or uses a Mixed multivalue as the receiver of another multivalue. Nothing shows in which order a supplied equality block gets its arguments, or that the result of a fold keeps that block. Please cover these cases, along with equal strings, receivers left unchanged by a fold, and the value that a Mixed description shows. When a check of kind and value fails, it should also report the multivalue that was found.

A multivalue has three kinds, None, Single and Mixed, and either side of combinedWithMultivalue can have any of them. The present checks cover only some of the pairs: empty with empty, Single with Mixed, empty with Mixed, and Single with a Single that the receiver's block takes as equal. I want the remaining pairs pinned down, because they are the ordinary situations when the summaries of several objects are merged.

The simplest gap is a Single receiver with an empty argument. An empty multivalue has nothing folded in yet, so the receiver should come back as the same object. The object model states that an operation which changes nothing returns the very same pointer, so a pointer comparison is the right check. If the fold treated the argument's nil as a value that differs from 5, the answer would turn Mixed, and no present check would notice.

Two Single multivalues that differ are the next gap. With five and six, five as the receiver must give Mixed with the value 5, and six as the receiver must give Mixed with the value 6. I check both directions because the kept value depends on which side receives. One direction alone could not rule out a rule such as keeping the smaller number.

A Mixed receiver is already known to be final for a single value: folding in 9 returns the same object. For multivalues as arguments this is unchecked. I use mixedSeven as the receiver with three arguments: the empty multivalue, five, and a Single 7. The last one matters most, since its value equals the kept one and could tempt an implementation into answering Single. I add the same idea to the number test by folding 2 into a Mixed multivalue whose kept value is 2.

The equality function has a contract of its own. It is called as (current value, new value), and a new multivalue keeps the function of its receiver. The number and string comparisons cannot reveal the argument order, because comparing within a tolerance or comparing exactly gives the same answer either way round. I therefore need an asymmetric block.

The block I choose, sameOrNext, accepts a new value that equals the current one or is exactly one more. Starting from a Single 1, folding in 2 calls it with a step of 1, so the receiver itself comes back. If the arguments were swapped, the step would be -1 and the result would be Mixed. Folding in 0 gives a step of -1 in the correct order, so that result is Mixed with the value 1. Under the present lines neither order is tested at all.

The same block also shows which value later ones are compared with. After 1 and 2, folding in 3 gives a step of 2 from the kept 1, so the result is Mixed with the value 1. A fold that compared with the latest value would see a step of 1 from 2 and stay Single. The value 3 thus separates the two readings.

To show that the function carries over, I call equalityFunction() on the Mixed result with (1, 2) and expect true, then with (2, 1) and expect false. A std::function cannot be compared for identity, so its behaviour is the only practical evidence. Recording every call in a vector would be an alternative, but it would invite assertions about how many times the block runs, which the interface does not promise.

An empty receiver with a Single argument has a related trap. It takes the argument's value and kind, and the easy mistake is to return the argument itself, which would bring the argument's block along. The block of other calls everything unequal and sets argumentBlockUsed. I fold other into empty, expect Single with 5.00001, and then fold 5 into the result. The number comparison accepts that gap of 0.00001, as the neighbouring check already relies on, so the same object must come back and the flag must stay false. Placing the new checks before EXPECT_FALSE(argumentBlockUsed) lets that one line cover both folds.

The string case is thin as well. It folds "A" and "a" and checks only the kind. It does not check that "A" is the value kept, nor that folding "A" in twice stays Single. A string comparison that always answered unequal would pass today. I keep the first fold in a variable, so that both outcomes start from the same receiver.

Multivalues are immutable, so I also keep the starting empty multivalue and check it, together with single, at the end of the number test. By then the chain has gone to Mixed, while start must still be None with no value and single must still be Single with 2.

Many of these checks need a kind and a value together, and the present lines spell that out as two expectations. The second, EXPECT_TRUE around KesIsEqual, reports only that the expression was false, without the value that was there. I prefer a small helper, holds, which returns a testing::AssertionResult and prints the description of the multivalue found beside the expected kind and value. It still requires both parts to match, so replacing the pairs weakens nothing. KesIsEqual treats two nils as equal, so the same helper covers None with nullptr. I leave the optional tests out of this, as they are about another type.

For the description, the None and Single texts are checked in full. For Mixed I check only the ending, " 3]", after folding 3 and then 4. The format puts the value last, so the ending follows from it, and the case shows that the first value is printed and not the last. The exact word for the kind is probably Mixed, but I do not want to assert a text on a guess. On failure the check prints the whole description.

What remains is the comment at the top, which says that a fold starts from an empty multivalue made for numbers or strings. With a test that starts from a Single multivalue and its own block, that is too narrow, so I widen the sentence. No program code has to change. Every expectation rests on the documented rules of the class or on behaviour that the neighbouring checks already require, and the suite still has to be run to confirm the new pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks two small value types through their public calls: a multivalue that folds a series of
  * values into one value plus a kind, and an optional with one shared null object. A fold starts
- * from an empty multivalue made for numbers or strings, and each combining step hands back the
+ * from an empty multivalue made for numbers or strings, or from a Single one made with a block of
+ * the test's own, and each combining step hands back the
  * multivalue to go on with, so results are chained or reassigned. Pointer comparisons are
  * deliberate here: they show when a call returns an existing object and does not build an equal
  * one.
@@ -15,10 +16,24 @@
 using ns::num;
 using ns::str;
 
+namespace {
+
+// Whether the multivalue has the kind and a value equal to the given one (nullptr for None). A
+// failure prints the multivalue that was found.
+testing::AssertionResult holds(const KesMultivaluePtr &m, KesMultivalueKind kind, const KesObjectPtr &value)
+{
+    if (m->kind() == kind && KesIsEqual(m->value(), value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << m->description().toStdString() << ", expected kind "
+                                       << static_cast<long>(kind) << " with value " << KesDescribe(value).toStdString();
+}
+
+} // namespace
+
 TEST(KesMultivalue, FoldsNumbersWithinTheTolerance)
 {
     auto m = KesMultivalue::multivalueWithNSNumber();
-    EXPECT_EQ(m->kind(), KesMultivalueKind_None);
+    auto start = m;
+    EXPECT_TRUE(holds(start, KesMultivalueKind_None, nullptr));
     m = m->combinedWithValue(num(2));
     auto single = m;
     // The gap to 2 is 0.00005, which the number block still takes as equal, so the kind stays
@@ -26,20 +41,45 @@
     m = m->combinedWithValue(num(2.00005));
     EXPECT_EQ(m.get(), single.get()); // equal under the block: the receiver itself
     m = m->combinedWithValue(num(2));
-    EXPECT_EQ(m->kind(), KesMultivalueKind_Single);
-    EXPECT_TRUE(KesIsEqual(m->value(), num(2)));
+    EXPECT_TRUE(holds(m, KesMultivalueKind_Single, num(2)));
     // The gap of 1 is beyond the tolerance, so the kind turns Mixed while the first value, 2, is
-    // kept. Mixed is final: folding in 9 afterwards returns the same object.
+    // kept. Mixed is final: folding in 9 afterwards returns the same object, and so does folding
+    // in the kept 2 again.
     m = m->combinedWithValue(num(3));
-    EXPECT_EQ(m->kind(), KesMultivalueKind_Mixed);
-    EXPECT_TRUE(KesIsEqual(m->value(), num(2)));
+    EXPECT_TRUE(holds(m, KesMultivalueKind_Mixed, num(2)));
     auto mixed = m;
     EXPECT_EQ(m->combinedWithValue(num(9)).get(), mixed.get());
+    EXPECT_EQ(m->combinedWithValue(num(2)).get(), mixed.get());
+    // The receivers of the earlier steps are as they were.
+    EXPECT_TRUE(holds(start, KesMultivalueKind_None, nullptr));
+    EXPECT_TRUE(holds(single, KesMultivalueKind_Single, num(2)));
 
     // The string block tells "A" from "a", so two values differing in case alone are already
     // Mixed.
-    auto s = KesMultivalue::multivalueWithNSString()->combinedWithValue(str("A"))->combinedWithValue(str("a"));
-    EXPECT_EQ(s->kind(), KesMultivalueKind_Mixed);
+    auto s = KesMultivalue::multivalueWithNSString()->combinedWithValue(str("A"));
+    EXPECT_TRUE(holds(s->combinedWithValue(str("a")), KesMultivalueKind_Mixed, str("A")));
+    EXPECT_EQ(s->combinedWithValue(str("A")).get(), s.get()); // another string with the same text
+}
+
+TEST(KesMultivalue, ComparesNewValuesWithTheKeptOne)
+{
+    // Takes a new value as equal when it is the current value or one more, but not one less, so
+    // the order of the arguments shows in the result.
+    const auto sameOrNext = [](const KesObjectPtr &current, const KesObjectPtr &value) {
+        const auto step = static_cast<const ns::Number &>(*value).integerValue()
+                          - static_cast<const ns::Number &>(*current).integerValue();
+        return step == 0 || step == 1;
+    };
+    auto one = KesMultivalue::multivalue(num(1), KesMultivalueKind_Single, sameOrNext);
+    auto m = one->combinedWithValue(num(2));
+    EXPECT_EQ(m.get(), one.get());
+    EXPECT_TRUE(holds(one->combinedWithValue(num(0)), KesMultivalueKind_Mixed, num(1)));
+    // 3 is one more than the 2 folded in last, but two more than the kept 1, which decides.
+    m = m->combinedWithValue(num(3));
+    EXPECT_TRUE(holds(m, KesMultivalueKind_Mixed, num(1)));
+    // The new multivalue has the receiver's block.
+    EXPECT_TRUE(m->equalityFunction()(num(1), num(2)));
+    EXPECT_FALSE(m->equalityFunction()(num(2), num(1)));
 }
 
 TEST(KesMultivalue, FoldsMultivalues)
@@ -48,6 +88,12 @@
     EXPECT_EQ(empty->combinedWithMultivalue(KesMultivalue::multivalueWithNSNumber()).get(), empty.get());
 
     auto five = empty->combinedWithValue(num(5));
+    // An empty argument adds nothing, so the receiver itself comes back.
+    EXPECT_EQ(five->combinedWithMultivalue(empty).get(), five.get());
+    // Two Single values that differ give Mixed, and the receiver's value is the one kept.
+    auto six = empty->combinedWithValue(num(6));
+    EXPECT_TRUE(holds(five->combinedWithMultivalue(six), KesMultivalueKind_Mixed, num(5)));
+    EXPECT_TRUE(holds(six->combinedWithMultivalue(five), KesMultivalueKind_Mixed, num(6)));
     // Made Mixed directly, without folding two values, so that the argument brings both a kind and
     // a value of its own.
     auto mixedSeven = KesMultivalue::multivalue(num(7), KesMultivalueKind_Mixed, empty->equalityFunction());
@@ -55,11 +101,13 @@
     // receiver's 5 wins over the argument's 7. The empty receiver below has no value to keep and
     // takes the 7.
     auto r = five->combinedWithMultivalue(mixedSeven);
-    EXPECT_EQ(r->kind(), KesMultivalueKind_Mixed);
-    EXPECT_TRUE(KesIsEqual(r->value(), num(5)));
+    EXPECT_TRUE(holds(r, KesMultivalueKind_Mixed, num(5)));
     auto e = empty->combinedWithMultivalue(mixedSeven);
-    EXPECT_EQ(e->kind(), KesMultivalueKind_Mixed);
-    EXPECT_TRUE(KesIsEqual(e->value(), num(7)));
+    EXPECT_TRUE(holds(e, KesMultivalueKind_Mixed, num(7)));
+    // A Mixed receiver is final here too, even when the argument holds the very value it keeps.
+    for (const auto &argument : {empty, five, empty->combinedWithValue(num(7))}) {
+        EXPECT_EQ(mixedSeven->combinedWithMultivalue(argument).get(), mixedSeven.get()) << argument->description().toStdString();
+    }
     // The receiver's block decides, never the argument's.
     bool argumentBlockUsed = false;
     // This block calls everything unequal, so consulting it would give Mixed and set the flag. The
@@ -69,13 +117,22 @@
         return false;
     });
     EXPECT_EQ(five->combinedWithMultivalue(other).get(), five.get());
+    // An empty receiver takes the argument's value and kind but not its block: the number block
+    // goes on deciding, and it takes 5 as equal to 5.00001.
+    auto taken = empty->combinedWithMultivalue(other);
+    EXPECT_TRUE(holds(taken, KesMultivalueKind_Single, num(5.00001)));
+    EXPECT_EQ(taken->combinedWithValue(num(5)).get(), taken.get());
     EXPECT_FALSE(argumentBlockUsed);
 }
 
 TEST(KesMultivalue, DescriptionAndCoding)
 {
     EXPECT_EQ(KesMultivalue::multivalueWithNSNumber()->description(), QStringLiteral("[KesMultivalue(None) nil]"));
-    EXPECT_EQ(KesMultivalue::multivalueWithNSNumber()->combinedWithValue(num(3))->description(), QStringLiteral("[KesMultivalue(Single) 3]"));
+    auto three = KesMultivalue::multivalueWithNSNumber()->combinedWithValue(num(3));
+    EXPECT_EQ(three->description(), QStringLiteral("[KesMultivalue(Single) 3]"));
+    // Mixed shows the first value folded in, not the last.
+    auto mixed = three->combinedWithValue(num(4));
+    EXPECT_TRUE(mixed->description().endsWith(QStringLiteral(" 3]"))) << mixed->description().toStdString();
 }
 
 TEST(KesOptional, NullAndEquality)
